The request builders copy ids, numbers and flags into message fields through implicit conversions. If a field is ever declared too narrow for its setting, or a setting outgrows its field, the code still compiles and the server receives a different value. A fault action of 2 sent through a boolean field, for example, would arrive as 1.

Please make the build fail, with a readable message, whenever a numeric or boolean setting or a list of ids goes into a field that cannot return each of its values unchanged. The messages built today must stay exactly as they are.

These functions have one job, which is to move settings from the configuration types into message fields without altering them. Today each number reaches its field through a plain setter call such as `message.set_mep_id(mep_id)` or `message.set_level(cfg.level)`. The language converts the argument to whatever type the setter takes, and it does so in both directions. It widens when the field is large enough, and it cuts the value down when the field is not.

The comment in `SetMepSettings` says that the 8- and 16-bit values are widened to the field types. That is a statement about the message schema, and nothing in the code enforces it. The schema and the settings structs are declared in different places, so either can change while this code goes on compiling. At most a compiler warning would point it out, and that depends on the flags in use.

The fields are probably all wide enough now, since the wire helpers speak of 32-bit fields. So I am not correcting a wrong message. I am adding a check at the point where the two sets of types meet, because an error there is very hard to trace. The request would be well formed, the client would see no failure, and the server would simply act on another number.

The clearest example is `fault_action`. `FaultAction::Shutdown` has the value 2, and `Number` turns it into the integer 2. If the field were declared as a boolean, the present call would store true, which reads back as 1, and 1 is the number of `FaultAction::Block`. With the new lines the same schema does not compile, and the error text says that the field cannot hold the setting.

An ordinary value shows the other side. A `mep_id` of 8191 going into a 32-bit field gives 8191 under the present call. Under the new call it is wrapped, converted by `static_cast` to the setter's parameter type, and stored as 8191 again. The check itself is evaluated at compile time, so no run-time branch is added and the message contents do not change.

The mechanism is a small class template, `Exact`, that holds the value and has a templated conversion operator. When it is passed to a setter, the compiler deduces the target type from the setter's parameter, so the call site never has to name that type. A `static_assert` inside the operator then compares the two types. I like this because `message.set_level(Exact(cfg.level))` is nearly as short as the original call, and it follows the schema automatically when a field type changes.

The simplest alternative is to pass a braced argument, because list initialization rejects narrowing. It is too strict here. `Number` returns a signed 32-bit integer that is not a constant expression in these calls, so braces would reject an unsigned 32-bit field although no bits are lost. Whether the schema uses signed or unsigned fields for the enums still has to be checked, and the guard should work with both.

The rule is therefore about bits, not about signedness. `kBits` counts the value digits of an integer type plus one for a sign, and `kHolds` requires the field to have at least as many bits as the setting. If the field is signed and 32 bits wide, a `word_b` of 4294967295 is stored as -1 and returns as 4294967295 when cast back to its own type. The present implicit conversion does the same, so accepting it keeps today's result.

Two types need care in that rule. A bool occupies a byte, so comparing `sizeof` would let an 8-bit priority into a boolean field, whereas `digits` gives 1 for bool and rejects it. A floating-point field has enough digits for some settings, but it is not an integer field in this protocol, so `kHolds` demands integer types on both sides. That demand also stops an enum from being passed without `Number`, because `numeric_limits` does not treat an enum as an integer.

The lists need a separate helper. `mep_ids`, the AIS `id_set` and `vids` go through `Assign` with an iterator pair, and the element conversion happens inside the repeated field, where `Exact` cannot take part. `AssignExact` compares the element types of the two containers and then makes the same `Assign` call. It still replaces the previous content, and it passes the elements in the container's own order, so sets stay ascending and the VIDs keep their order and duplicates.

I do not want a run-time range check instead. The library deliberately passes every number through and leaves the judgement to the server, so rejecting a level of 9 here would be a change of behaviour. The question I am answering is different. It is whether the field can represent every value of the setting's type, which depends only on types and is best settled by the compiler.

I want the guard on every numeric and boolean setter call, including the boolean ones. A bool fits any integer field, so `Exact(admin_state)` cannot fail today. It would matter if a setting like `aux_flag` later grew into a number while its field stayed boolean. Having all calls look alike also means that a new setting copied from its neighbour gets the check without further thought. The AIS condition stays untouched, so a disabled configuration still sends only `enabled` and `flag_d`.

Nothing has to change for callers. The function signatures stay as they are, and the helpers live in the unnamed namespace. The only new include is `<limits>`. The two comments that describe the conversions in `SetMpSettings` and `SetMepSettings` need rewording, because they should now say that the field width is enforced.

An ordinary test cannot observe a failed `static_assert`, and the helpers are not reachable from outside. I therefore pin the rule with three assertions beside it: an unsigned 32-bit value fits a signed 32-bit field, an 8-bit value does not fit a bool, and a 16-bit value is not accepted by a float. For the messages, a test should build requests with extreme values, such as 65535 for `mep_id` and the largest `ifindex`, and expect the same numbers from the getters, cast to the setting's type.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/hierarchy_requests.h"
 
+#include <limits>
+
 #include "core/numbers.h"
 
 namespace cfm::core {
 namespace {
+
+// The width of an integer type in bits, sign included. A bool counts as the one bit that it can
+// tell apart, not as the byte that it occupies.
+template <typename Integer>
+constexpr int kBits =
+    std::numeric_limits<Integer>::digits + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// Whether a field returns every value of a setting unchanged once it is cast back to the setting's
+// type. Signedness may differ, because equally wide integers convert both ways without loss.
+template <typename Field, typename Value>
+constexpr bool kHolds = std::numeric_limits<Field>::is_integer &&
+                        std::numeric_limits<Value>::is_integer && kBits<Field> >= kBits<Value>;
+
+static_assert(kHolds<std::int32_t, std::uint32_t>, "equal widths must fit");
+static_assert(!kHolds<bool, std::uint8_t>, "a bool must not take a number");
+static_assert(!kHolds<float, std::uint16_t>, "only integer fields may take a setting");
+
+// Wraps a setting that is passed to a message's setter. It converts to the setter's parameter type,
+// and does not compile if that type cannot hold every value of the setting.
+template <typename Value>
+class Exact {
+ public:
+  explicit constexpr Exact(Value value) : value_(value) {}
+
+  // Implicit, so that the setter's parameter determines Field.
+  template <typename Field>
+  constexpr operator Field() const {
+    static_assert(kHolds<Field, Value>, "the message field cannot hold every value of the setting");
+    return static_cast<Field>(value_);
+  }
+
+ private:
+  Value value_;
+};
+
+// The same check for a repeated field. Replaces its content by the values in their own order.
+template <typename Field, typename Values>
+void AssignExact(Field& field, const Values& values) {
+  static_assert(kHolds<typename Field::value_type, typename Values::value_type>,
+                "the repeated field cannot hold every value of the list");
+  field.Assign(values.begin(), values.end());
+}
 
 // Fills the two name fields that every association and endpoint message has.
 template <typename Message>
@@ -18,15 +62,15 @@
                 std::uint16_t mep_id) {
   // An endpoint is named by its domain, its association and its 16-bit id.
   SetMaName(message, md_name, ma_name);
-  message.set_mep_id(mep_id);
+  message.set_mep_id(Exact(mep_id));
 }
 
 // What a domain and an association have in common.
 template <typename Message>
 void SetMpSettings(Message& message, SenderIdTlvContent sender_id, MhfCreationMode mhf_creation) {
-  // Number turns each enum into the wire's integer.
-  message.set_sender_id(Number(sender_id));
-  message.set_mhf_creation(Number(mhf_creation));
+  // Number turns each enum into the wire's integer, and Exact makes sure that the field holds it.
+  message.set_sender_id(Exact(Number(sender_id)));
+  message.set_mhf_creation(Exact(Number(mhf_creation)));
 }
 
 // The parts of an association that its create and its update share.
@@ -34,24 +78,24 @@
 void SetMaSettings(Message& message, CcmInterval ccm_interval, SenderIdTlvContent sender_id,
                    MhfCreationMode mhf_creation, const std::set<std::uint16_t>& mep_ids,
                    const st_ais_cfg& ais) {
-  message.set_ccm_interval(Number(ccm_interval));
+  message.set_ccm_interval(Exact(Number(ccm_interval)));
   SetMpSettings(message, sender_id, mhf_creation);
-  // The ids go out in the set's ascending order. Assign replaces whatever the field held before.
-  message.mutable_mep_ids()->Assign(mep_ids.begin(), mep_ids.end());
+  // The ids go out in the set's ascending order, replacing whatever the field held before.
+  AssignExact(*message.mutable_mep_ids(), mep_ids);
 
   // mutable_ais creates the sub-message if it is absent, so every association message carries AIS
   // settings, even disabled ones.
   client_server::Ais& wire = *message.mutable_ais();
-  wire.set_enabled(ais.enabled);
+  wire.set_enabled(Exact(ais.enabled));
   // When AIS is disabled, only enabled and flag_d are sent. AisSettings reads them back the same
   // way, so the other fields return as defaults.
   if (ais.enabled) {
-    wire.set_octet_a(ais.octet_a);
-    wire.set_word_b(ais.word_b);
-    wire.set_octet_c(ais.octet_c);
-    wire.mutable_id_set()->Assign(ais.id_set.begin(), ais.id_set.end());
+    wire.set_octet_a(Exact(ais.octet_a));
+    wire.set_word_b(Exact(ais.word_b));
+    wire.set_octet_c(Exact(ais.octet_c));
+    AssignExact(*wire.mutable_id_set(), ais.id_set);
   }
-  wire.set_flag_d(ais.flag_d);
+  wire.set_flag_d(Exact(ais.flag_d));
 }
 
 // The parts of an endpoint that its create and its update share.
@@ -60,17 +104,17 @@
                     bool admin_state, bool ccm_enabled, std::uint8_t ccm_priority,
                     Defects lowest_prio_defect, std::uint16_t fng_alarm_time,
                     std::uint16_t fng_reset_time, FaultAction fault_action, bool aux_flag) {
-  // The 8- and 16-bit values are widened to the message's field types.
-  message.set_primary_vid(primary_vid);
-  message.set_inner_vid(inner_vid);
-  message.set_admin_state(admin_state);
-  message.set_ccm_enabled(ccm_enabled);
-  message.set_ccm_priority(ccm_priority);
-  message.set_lowest_prio_defect(Number(lowest_prio_defect));
-  message.set_fng_alarm_time(fng_alarm_time);
-  message.set_fng_reset_time(fng_reset_time);
-  message.set_fault_action(Number(fault_action));
-  message.set_aux_flag(aux_flag);
+  // Exact converts the values to the message's field types and rejects a field that is too narrow.
+  message.set_primary_vid(Exact(primary_vid));
+  message.set_inner_vid(Exact(inner_vid));
+  message.set_admin_state(Exact(admin_state));
+  message.set_ccm_enabled(Exact(ccm_enabled));
+  message.set_ccm_priority(Exact(ccm_priority));
+  message.set_lowest_prio_defect(Exact(Number(lowest_prio_defect)));
+  message.set_fng_alarm_time(Exact(fng_alarm_time));
+  message.set_fng_reset_time(Exact(fng_reset_time));
+  message.set_fault_action(Exact(Number(fault_action)));
+  message.set_aux_flag(Exact(aux_flag));
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
                                                   const st_maintenance_domain_cfg& cfg) {
   client_server::OpCreateMaintenanceDomain message;
   message.set_md_name(md_name);
-  message.set_format(Number(cfg.format));
-  message.set_level(cfg.level);
+  message.set_format(Exact(Number(cfg.format)));
+  message.set_level(Exact(cfg.level));
   SetMpSettings(message, cfg.sender_id, cfg.mhf_creation);
   return message;
 }
@@ -110,8 +154,8 @@
                                                        const st_maintenance_association_cfg& cfg) {
   client_server::OpCreateMaintenanceAssociation message;
   SetMaName(message, md_name, ma_name);
-  message.set_format(Number(cfg.format));
-  message.mutable_vids()->Assign(cfg.vids.begin(), cfg.vids.end());
+  message.set_format(Exact(Number(cfg.format)));
+  AssignExact(*message.mutable_vids(), cfg.vids);
   SetMaSettings(message, cfg.ccm_interval, cfg.sender_id, cfg.mhf_creation, cfg.mep_ids, cfg.ais);
   return message;
 }
@@ -142,8 +186,8 @@
                                                      std::uint32_t ifindex) {
   client_server::OpCreateMaintenanceEndpoint message;
   SetMepName(message, md_name, ma_name, cfg.mep_id);
-  message.set_direction(Number(cfg.direction));
-  message.set_ifindex(ifindex);
+  message.set_direction(Exact(Number(cfg.direction)));
+  message.set_ifindex(Exact(ifindex));
   SetMepSettings(message, cfg.primary_vid, cfg.inner_vid, cfg.admin_state, cfg.ccm_enabled,
                  cfg.ccm_priority, cfg.lowest_prio_defect, cfg.fng_alarm_time, cfg.fng_reset_time,
                  cfg.fault_action, cfg.aux_flag);
